The folder window tests always answer the folder dialog with a folder. Nothing pins down what happens when the user closes that dialog without choosing one, although this is the easiest way out of "generate to folder". Please cover that case in a fresh window, after earlier runs have written files, and with records that hold a bad file name. A dismissed dialog must start no run, ask nothing further, report no error and leave the folder's files alone, and the next attempt must work normally. The tests should also notice when the click does not ask for a folder.

The helper generate() takes a const QString&, puts it into dialogs.folderAnswers and clicks BitBtnGenerateToFolder. Because its parameter is a plain QString, a test that goes through the helper can only say "the user chose this folder". The other outcome of a folder dialog, closing it without a choice, has no expression there, and the tests around it do not exercise it.

The fake dialogs already model that outcome. folderAnswers is a list of std::optional<QString>, and openFolder returns either the first queued answer or std::nullopt when the queue is empty. In the program, the Dialogs interface documents an empty result as the user cancelling. So the missing part is only in this test code: the helper narrows an optional to a string.

The smallest fix is to let generate() take a const std::optional<QString>&. The existing calls generate(w.out) still compile, since a QString converts implicitly, and they queue the same value as before. A test can now write generate(std::nullopt), which reads as a dismissed dialog. I include <optional> directly, because the file then names std::nullopt itself.

A test could instead click the button with an empty queue and get the same std::nullopt from the fake. I prefer the explicit answer for two reasons. The call says what the user does, and a queued answer can be checked afterwards. After the click, generate() expects folderAnswers to be empty. If the button ever stopped asking for a folder, the answer would stay in the queue and the helper would fail at that call, instead of the stale answer being handed to the next click and confusing a later check.

That expectation also applies to the existing calls. With generate(w.out), the queue holds one entry before the click, openFolder takes it, and the queue is empty when the click returns. With generate(std::nullopt) the sequence is the same, except that the entry taken is an empty optional. Under the present signature the second call does not compile at all, because std::nullopt does not convert to QString.

The first case is a fresh window. After the dismissed dialog I expect one entry in folderInitials, no messages, no questions, no run going and an unchanged runStatus(). I compare the status with its value before the click rather than with a fixed text, because the point is that the click adds nothing to it. For the folder I use QDir::isEmpty with hidden entries included, since tree() shows subfolders only through their files and would miss an empty one. A dismissed dialog has no reason to create even that.

The same window then generates into w.out. This shows that the dismissal leaves the window usable. It also pins down the starting folder: folderInitials must hold two empty strings, because a dismissed dialog names no place to begin from next time. The run should then end with "4 files written to" and the folder, one file for each of the fixture's default records.

The second case belongs at the end of the test that has just replaced files, because there the window has a last folder and the target names already exist. I change the code template to "DELETE @@ID@@;" first. Otherwise a run that wrongly went ahead would produce the same contents, such as new/r002.sql with "UPDATE 2;", and the tree comparison could not tell. The tree is still not enough alone: a wrong run into the last folder would probably ask about replacing files, and the fake takes the last button, Cancel, when no answer is queued. So I also expect the number of questions to stay at 2. The dialog itself must start at w.out, as its fourth opening.

The third case uses the records whose last line gives "../up". Dismissing the dialog there must not report the bad name, since without a folder there is nothing to run. I place it just before the run that does report it. That run's existing check for exactly one error then gains some strength, because an error from the dismissed attempt would already be in the list. The file n1.sql must still read "old", which the comparison with before covers.

I leave some things open deliberately. I do not check runStatus() after dismissing the dialog that follows finished runs, because whether the old status stays or is cleared is not settled by anything these tests rely on. The existing expectations stay as they are, and no program code has to change. The new checks rest on the documented meaning of an empty folder answer and on the message texts already used here.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,13 @@
     }
     // The answer has to be queued before the click, because the folder is asked for during it. The
     // click returns when the run has ended, so a test can check the results straight after.
-    void generate(const QString& folder) {
+    // std::nullopt stands for a user who closes the folder dialog without choosing a folder.
+    void generate(const std::optional<QString>& folder) {
         dialogs.folderAnswers << folder;
         QTest::mouseClick(form->BitBtnGenerateToFolder, Qt::LeftButton);
+        // An answer still queued means that the click never asked for a folder; the next click
+        // would get it instead of its own.
+        EXPECT_TRUE(dialogs.folderAnswers.isEmpty()) << "no folder was asked for";
     }
     /** Every entry below the folder, hidden ones too, with its contents. */
     QStringList tree() const {
@@ -98,6 +103,27 @@
         << w.form->LabelFileNames->text().toStdString();
 }
 
+TEST(FolderWindowTest, ADismissedFolderDialogStartsNoRun) {
+    FolderWindow w;
+    const QString status = w.form->runStatus();
+    w.generate(std::nullopt);
+    EXPECT_EQ(w.dialogs.folderInitials.size(), 1);
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.value(0).text.toStdString();
+    EXPECT_TRUE(w.dialogs.questions.isEmpty());
+    EXPECT_FALSE(w.form->runGoing());
+    EXPECT_EQ(w.form->runStatus(), status);
+    // Not tree(), which would miss a subfolder without files.
+    EXPECT_TRUE(QDir(w.out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The next attempt works as a first one does: it gets no starting folder either, since the
+    // dismissed dialog named none.
+    w.generate(w.out);
+    EXPECT_EQ(w.dialogs.folderInitials, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.value(0).text.toStdString();
+    EXPECT_EQ(w.tree().size(), 4);
+    EXPECT_EQ(w.form->runStatus(), QStringLiteral("4 files written to %1.").arg(w.out));
+}
+
 TEST(FolderWindowTest, ARunWritesOneFileARecordAndAsksOnceBeforeReplacing) {
     FolderWindow w;
     // No record yields this name, so the file has to survive both runs with its contents.
@@ -142,6 +168,16 @@
                                      QStringLiteral("keep.txt=mine"),
                                      QStringLiteral("new/r002.sql=UPDATE 2;\r\n")}));
     EXPECT_EQ(w.form->runStatus(), QStringLiteral("3 files written to %1.").arg(w.out));
+
+    // Dismissed, the dialog has started where the last run wrote, but that folder is not taken
+    // for an answer: no third question comes, and the new template reaches no file.
+    const QStringList replaced = w.tree();
+    w.form->RichEditCodeTemplate->setPlainText(QStringLiteral("DELETE @@ID@@;"));
+    w.generate(std::nullopt);
+    EXPECT_EQ(w.dialogs.folderInitials.size(), 4);
+    EXPECT_EQ(w.dialogs.folderInitials.last(), w.out);
+    EXPECT_EQ(w.dialogs.questions.size(), 2);
+    EXPECT_EQ(w.tree(), replaced);
 }
 
 TEST(FolderWindowTest, AFaultOrACancelLeavesTheFolderAsItWas) {
@@ -155,6 +191,11 @@
     // change "old".
     w.dir.write(QStringLiteral("out/n1.sql"), "old");
     const QStringList before = w.tree();
+    // Without a folder there is no run, so the bad name is not reported yet.
+    w.generate(std::nullopt);
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
+    EXPECT_EQ(w.tree(), before);
+    // With a folder it is, and once.
     w.generate(w.out);
     ASSERT_EQ(w.dialogs.errors().size(), 1);
     EXPECT_EQ(w.dialogs.errors()[0],
